When a coder fails inside the packing test helpers, the test output says little about where. PackEngine stops quietly when a write is refused, ignores the result of the flush, and still returns a body that only fails a later comparison. PackStream, UnpackStream and UnLzhStream let the exception through without saying which step failed or which body was being read.

Please have these helpers print a short line to stderr when a coder call fails, with the sizes and position needed to find the spot. Returned bytes and raised exceptions must stay as they are.

These helpers stand between the tests and the production coders, so they are the last place that still knows the details of a failing call. At present they throw that knowledge away. A test that fails because of a coder error shows either two long byte vectors that differ or an exception without its context, and somebody then has to add temporary prints to learn more.

PackEngine is the worst case. It compares the result of tavEnZkPkWrite with n and leaves the loop when they differ, but the value returned and the offset i are lost. The result of tavEnZkPkFlush is not looked at, although PackEngine.h documents -1 for an encoder in its error state. The function then goes on to build a body in the usual way, so the caller cannot tell a refused write from a coder that produced wrong bits.

Take 5000 input bytes written with a chunk of 7, and suppose the encoder returns -1 at offset 700. Today the loop ends, the flush runs, and the caller receives a body with too few coded bits and no further sign of trouble. With the change stderr carries "PackEngine: tavEnZkPkWrite returned -1 for 7 bytes at offset 700 of 5000", and the returned body is the same as before. If the flush then also returns -1, a second line says so and gives the number of coded bytes collected and the input size.

Making PackEngine throw or return an empty body would be louder, but it would change what the function returns, and the engine tests compare that result directly. Reporting a test failure from here would need the test framework, which this file does not include, and it would turn a helper into a check. A line on stderr adds the information and leaves the verdict to the test. The file already includes cstdio for snprintf, so fprintf brings in nothing new.

PackStream has three steps that can raise: the TPackStream constructor, which writes a placeholder for the size, then WriteBuffer, then Finish. An exception from any of them leaves the function looking the same. I keep the name of the current step in a local pointer that moves on before each call, and a catch-all handler prints the step, the input size and the error text before it rethrows. One handler is enough this way, and the sequence of calls on the stream stays readable.

The unpack side needs slightly more care, because there are two distinct moments of failure. The constructor of the decoder stream can reject the size field, and ReadBuffer can run into damaged bits later. In the first case there is no stream object left to ask. In the second, the useful number is how far the decoder got, and CompressedPosition answers that only while the stream is alive. So a small inner handler around ReadBuffer records the position and rethrows, and the outer handler prints the line. Both numbers start at -1, which makes a rejection by the constructor recognisable.

As an example, UnLzhStream given the four bytes 01 00 00 00 has a declared size of 1 and no coded bits at all. UnpackStream.h says that a declared size the body cannot hold raises the method's error, so this probably fails in the constructor. Today only the exception comes out. With the change the line also holds the error text, followed by "declared size -1, consumed -1 of 4 body bytes, body 01 00 00 00", and the same exception still reaches the test. A good body such as 01 00 00 00 F6 80, which a test expects to unpack to "a", prints nothing.

UnpackWith is a template shared by both public functions, so it cannot know under which name it was called. The error text might differ between the two methods, but I do not want to rely on that. Passing the helper's name as a second argument is the plainest solution, and only UnpackStream and UnLzhStream have to supply it. The public signatures in PackTestData.h are untouched.

The bodies in these tests can be large, so printing one in full would bury the message. Sixteen bytes cover the four-byte size field and the start of the coded bits, and three dots mark a longer body. Hex already produces this format and is declared in the header, so I can call it before its definition. A body shorter than sixteen bytes is shown completely, and an empty one gives an empty string.

The error text comes from a helper that rethrows the exception being handled and catches it again as std::exception. The error classes EStreamError and EZKPackError probably derive from std::exception, but I do not depend on it: anything else is described as an unknown exception. The bare throw at the end of each handler passes on the original exception object with its type intact, so a test that expects a particular class still gets it.

One side effect deserves a mention. If a test unpacks a damaged body on purpose through these helpers, its expected exception now also leaves a line on stderr. I accept that, because the line begins with the name of the helper and cannot affect the outcome, whereas a switch to silence it would cost every caller more than the noise does.

The existing comparisons already cover what must not move: PackEngine against PackStream, and the round trips through both decoders. Should someone want to pin the messages down, capturing stderr around UnLzhStream with 01 00 00 00 would do, checking for the helper's name and the size of 4 while still expecting the exception. I would not fix the whole text in a test, since the wording of the error belongs to the production code.

@@ -13,7 +13,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
+
+namespace {
+
+// One line on stderr for a coder call that failed inside a helper. The result or exception that
+// the test sees stays the same.
+void Report(const char* helper, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", helper, text.c_str());
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Up to 16 bytes in hex: the size field and the start of the coded bits.
+std::string Head(const TBytes& bytes)
+{
+    size_t shown = std::min(bytes.size(), size_t(16));
+    std::string text = Hex(TBytes(bytes.data(), bytes.data() + shown));
+    return shown < bytes.size() ? text + " ..." : text;
+}
+
+} // namespace
 
 TBytes Bytes(const std::string& text)
 {
@@ -76,10 +108,17 @@
 TBytes PackStream(const TBytes& data)
 {
     TMemoryStream target;
-    {
+    const char* step = "constructor";
+    try {
         TPackStream pack(&target);
+        step = "WriteBuffer";
         pack.WriteBuffer(data.data(), int64_t(data.size()));
+        step = "Finish";
         pack.Finish();
+    } catch (...) {
+        Report("PackStream", std::string(step) + " failed for " + std::to_string(data.size()) +
+                                 " input bytes: " + CurrentError());
+        throw;
     }
     return target.Data();
 }
@@ -105,10 +144,19 @@
     // run.
     for (size_t i = 0; i < data.size(); i += size_t(chunk)) {
         int n = int(std::min(data.size() - i, size_t(chunk)));
-        if (tavEnZkPkWrite(encoder, data.data() + i, n) != n)
+        int taken = tavEnZkPkWrite(encoder, data.data() + i, n);
+        if (taken != n) {
+            Report("PackEngine", "tavEnZkPkWrite returned " + std::to_string(taken) + " for " +
+                                     std::to_string(n) + " bytes at offset " + std::to_string(i) +
+                                     " of " + std::to_string(data.size()));
             break;
-    }
-    tavEnZkPkFlush(encoder);
+        }
+    }
+    int flushed = tavEnZkPkFlush(encoder);
+    if (flushed != 0)
+        Report("PackEngine", "tavEnZkPkFlush returned " + std::to_string(flushed) + " with " +
+                                 std::to_string(bits.size()) + " coded bytes for " +
+                                 std::to_string(data.size()) + " input bytes");
     tavEnZkPkDestroy(encoder);
     TBytes body;
     // Little-endian size field: 5000 gives 88 13 00 00.
@@ -118,23 +166,39 @@
     return body;
 }
 
-template <class TDecoderStream> TBytes UnpackWith(const TBytes& body)
+template <class TDecoderStream> TBytes UnpackWith(const TBytes& body, const char* helper)
 {
     TConstMemoryStream source(body.data(), false, int64_t(body.size()));
-    TDecoderStream stream(&source);
-    TBytes data(size_t(stream.Size()));
-    stream.ReadBuffer(data.data(), int64_t(data.size()));
-    return data;
+    // Both stay -1 when the constructor of the decoder stream rejects the body.
+    int64_t declared = -1;
+    int64_t consumed = -1;
+    try {
+        TDecoderStream stream(&source);
+        declared = stream.Size();
+        TBytes data(size_t(stream.Size()));
+        try {
+            stream.ReadBuffer(data.data(), int64_t(data.size()));
+        } catch (...) {
+            consumed = stream.CompressedPosition();
+            throw;
+        }
+        return data;
+    } catch (...) {
+        Report(helper, CurrentError() + ": declared size " + std::to_string(declared) +
+                           ", consumed " + std::to_string(consumed) + " of " +
+                           std::to_string(body.size()) + " body bytes, body " + Head(body));
+        throw;
+    }
 }
 
 TBytes UnpackStream(const TBytes& body)
 {
-    return UnpackWith<TUnpackStream>(body);
+    return UnpackWith<TUnpackStream>(body, "UnpackStream");
 }
 
 TBytes UnLzhStream(const TBytes& body)
 {
-    return UnpackWith<TUnLzhStream>(body);
+    return UnpackWith<TUnLzhStream>(body, "UnLzhStream");
 }
 
 std::string Hex(const TBytes& bytes)
